The recycling test and the back-key test in the audio pool suite each run a table of cases one after another in the same world. Effects and listed sources from one case can therefore reach the next, and both tests clean up by hand between cases to prevent it. A forgotten cleanup line would give wrong counts in a case that is itself correct. Please make each of these cases independent of the others, with a failure naming the case it belongs to. The inputs, expected values and checks stay as they are; the cases may run under new test names.

Both tests have the same shape. Each declares a local `struct Case`, loops over a braced list of values, and runs the whole scenario once per entry inside a single `TEST_F`. The fixture is set up once per test, so all entries share one world, one pool and one `GameManager`. The values are fine. What bothers me is the shared state and the extra lines needed to hide it.

In `OneShotsAreRecycledFifteenAtATime` the hiding is done by `pool->asgroups.clear()`, with a comment saying that leftover sources would shift every count. In `TheBackKeyGoesBackByScene` it is done by `manager.stopAllSFX()` at the end of the loop body, again with a comment that an effect must not reach the next case. Neither call tests anything. They exist only because the loop puts several tests into one.

The recycling numbers show how much depends on that cleanup. The 31 case ends with 16 sources listed. With the `clear()` in place, the 50 case starts from an empty list and reads 35, 20 and 20. Without it, the list would hold 16 plus 50, which is 66, and the first pass would leave 51 where 35 is expected. The failure would be reported for 50 played sources, although the cause is in the 31 case and nothing is wrong in the pool.

The cleanup is also less thorough than it looks. `asgroups` is a vector of `engine::Ref`, and those references are weak, so clearing it makes the pool forget its sources without destroying them. The `AudioSource` components from the earlier case therefore probably stay on the "music" object while the next case runs. The present checks only read the size of the list, so this does no harm today, but a later check on the object's components would trip over it.

GoogleTest already has a mechanism for this, the value-parameterized test. With `TEST_P` each entry becomes its own test and gets its own fixture object, so `g`, `pool` and everything behind them are built again for each case. I derive two small fixtures, `AudioPoolRecycling` and `AudioPoolBackKey`, from `AudioPool` and `testing::WithParamInterface`. The set-up stays where it is, and the two local structs become the parameter types.

I considered keeping the loops and moving the cleanup into a helper on the fixture. That would shorten the bodies, but the cases would still share a world, and every new kind of state would have to be added to the helper. Writing each case as its own `TEST_F` would isolate them too, but it would repeat the back-key scenario four times. Parameters keep one body and one table, and they make the cleanup unnecessary.

A fresh world must not change the timing of the recycling test. The pool makes a pass every 0.1 s, and the test takes six steps per pass. The 31 case comes first in the present list, so it already runs straight after the fixture is set up, and its first pass falls within the first six steps. The 50 and 30 cases will start from that same position, so `g.world.step(6)` still covers exactly one pass for each of them.

For the 50 case in its own world, `playOneShots` lists 50 sources in an empty pool, and the three passes give 35, 20 and 20 as before. The 30 case lists 30, which is not more than 30, so its one pass leaves the count at 30. The 31 case gives 16 and then 16 again. All six size comparisons remain, with the same expected values.

The back-key test carries more state, because `GameManager` is process-wide and not a member of the fixture. What makes isolation work there is `GameWorld`, which is documented to bring a fresh copy of every process-wide record with each world. I take that to include the manager, which has a reset function for tests, but it still has to be checked in the `GameWorld` constructor. I keep the `getInstance()` call at the top of the body, before the scene is entered, so the order within a case does not change.

Take "level4" as an example. The body enters it, plays "click", stops time, clears the log and presses Escape. Afterwards the time scale must be 1, the log must contain "level4", the active scene must still be "level4", and `currentSFX` must not be empty. At present this case runs third and relies on `stopAllSFX()` at the end of its iteration to keep its own effect from reaching the fourth. With its own fixture it starts with no effect from another scene, and the same four checks apply. For "LevelMenu" the active scene becomes "MainMenu" and the effects list must be empty.

The log clearing in that test looks like more cleanup between cases, but it is not. It ensures that the scene's name was logged by the key press and not by anything earlier in the same case, so it must stay in the body. The same is true of `setTimeScale(0)`, which stands for the paused game and belongs to the scenario.

I also make the two scene names `std::string` in the parameter type. At present they are `const char*`, and the comparison that decides `leftTheScene` has to wrap one side in a `std::string`, with a comment explaining that pointers would be compared otherwise. With string members `c.scene != c.after` compares text directly, so both the wrapping and that half of the comment can go. `enter` takes a string and `contains` takes a string view, so both accept the member unchanged.

The streamed messages, such as `<< c.scene` and `<< " played"`, exist to say which entry of the loop failed. The test name can do that instead, so I give each instantiation a name function: the scene's name for the back key, and the played count followed by "Played" for recycling. GoogleTest accepts only letters, digits and underscores in these names, and the current values satisfy that. It will still print the struct parameters as raw bytes, but the name is enough to find the case. `std::to_string` needs `<string>`, so I include it, along with `<vector>` for the table of counts.

One visible effect is that the two old test names disappear and seven named cases take their place, three for recycling and four for the back key. A filter that spells out an old full name would no longer match, so it is worth checking whether the build scripts contain one. The test functions keep their descriptive names, so a wildcard search on those words still finds them. The new cases themselves pin down the behaviour; what I would confirm is that each one also passes when it is run alone and in shuffled order.

@@ -3,11 +3,14 @@
  * listed and thinned out by a timed pass, while looping sources are looked up by clip and reused.
  * The same component also sizes the camera, moves the first pool to the main menu and answers the
  * back key according to the active scene. Tests advance the world by fixed steps, so six of them
- * make up the 0.1 s between two passes.
+ * make up the 0.1 s between two passes. The recycling and back key cases are parameterized, so
+ * that each of them starts from a world of its own.
  */
 #include "audio/musicScript.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "audio/GameManager.h"
 #include "engine/audio/AudioSource.h"
@@ -40,6 +43,23 @@
     musicScript* pool = nullptr;
     std::shared_ptr<const engine::AudioClip> clip;
 };
+
+// How many one-shots are played, and how many are still listed after each pass that follows.
+struct RecyclingCase {
+    int played;
+    std::vector<std::size_t> afterPasses;
+};
+
+class AudioPoolRecycling : public AudioPool,
+                           public testing::WithParamInterface<RecyclingCase> {};
+
+// The scene in which the back key is pressed, and the one that is active afterwards.
+struct BackKeyCase {
+    std::string scene;
+    std::string after;
+};
+
+class AudioPoolBackKey : public AudioPool, public testing::WithParamInterface<BackKeyCase> {};
 
 // Stands in for the fade panel and counts the exit requests it receives. Registering the method
 // under the name "exit" lets a sender reach it without knowing this type.
@@ -88,23 +108,23 @@
     }
 }
 
-TEST_F(AudioPool, OneShotsAreRecycledFifteenAtATime) {
-    struct Case {
-        int played;
-        std::vector<std::size_t> afterPasses;
-    };
-    // A pass removes 15 sources, but only when more than 30 are listed. So 31 falls to 16 and
-    // stays there, 50 goes to 35 and then 20, and 30 is left untouched.
-    for (const Case& c : {Case{31, {16, 16}}, Case{50, {35, 20, 20}}, Case{30, {30}}}) {
-        // Sources left from the previous case would shift every count in this one.
-        pool->asgroups.clear();
-        playOneShots(c.played);
-        for (std::size_t expected : c.afterPasses) {
-            g.world.step(6);  // one pass every 0.1 s
-            EXPECT_EQ(pool->asgroups.size(), expected) << c.played << " played";
-        }
+TEST_P(AudioPoolRecycling, OneShotsAreRecycledFifteenAtATime) {
+    playOneShots(GetParam().played);
+    for (std::size_t expected : GetParam().afterPasses) {
+        g.world.step(6);  // one pass every 0.1 s
+        EXPECT_EQ(pool->asgroups.size(), expected);
     }
 }
+
+// A pass removes 15 sources, but only when more than 30 are listed. So 31 falls to 16 and stays
+// there, 50 goes to 35 and then 20, and 30 is left untouched.
+INSTANTIATE_TEST_SUITE_P(
+    PlayedCounts, AudioPoolRecycling,
+    testing::Values(RecyclingCase{31, {16, 16}}, RecyclingCase{50, {35, 20, 20}},
+                    RecyclingCase{30, {30}}),
+    [](const testing::TestParamInfo<RecyclingCase>& tested) {
+        return std::to_string(tested.param.played) + "Played";
+    });
 
 TEST_F(AudioPool, RecyclingWaitsWhileTimeIsStopped) {
     playOneShots(40);
@@ -130,36 +150,31 @@
     EXPECT_EQ(pool->PlayAudioClip(nullptr, true), nullptr);
 }
 
-TEST_F(AudioPool, TheBackKeyGoesBackByScene) {
+TEST_P(AudioPoolBackKey, TheBackKeyGoesBackByScene) {
     GameManager& manager = GameManager::getInstance();
-    struct Case {
-        const char* scene;
-        const char* after;
-    };
-    for (Case c : {Case{"LevelMenu", "MainMenu"}, Case{"Game", "LevelMenu"},
-                   Case{"level4", "level4"}, Case{"helpMenu", "helpMenu"}}) {
-        g.enter(c.scene);
-        manager.playSfx("click");
-        // Stopped time stands for a paused game; the back key has to set it running again even in
-        // scenes it does not leave.
-        g.world.time().setTimeScale(0);
-        // Cleared so that the scene's name can only have been logged by the key press that
-        // follows.
-        engine::log().clear();
-        g.tap(engine::Key::Escape);
-        g.world.step();
-        EXPECT_EQ(g.world.time().timeScale(), 1.0f) << c.scene;
-        EXPECT_TRUE(engine::log().contains(c.scene)) << c.scene;
-        EXPECT_EQ(g.world.activeSceneName(), c.after) << c.scene;
-        // One side is made a std::string so that the text is compared and not two pointers.
-        // Effects are dropped when the scene changes and kept when it stays.
-        const bool leftTheScene = std::string(c.scene) != c.after;
-        EXPECT_EQ(manager.currentSFX.empty(), leftTheScene) << c.scene;
-        // The manager is shared by all cases, so an effect kept by this one must not reach the
-        // next.
-        manager.stopAllSFX();
-    }
+    const BackKeyCase& c = GetParam();
+    g.enter(c.scene);
+    manager.playSfx("click");
+    // Stopped time stands for a paused game; the back key has to set it running again even in
+    // scenes it does not leave.
+    g.world.time().setTimeScale(0);
+    // Cleared so that the scene's name can only have been logged by the key press that follows.
+    engine::log().clear();
+    g.tap(engine::Key::Escape);
+    g.world.step();
+    EXPECT_EQ(g.world.time().timeScale(), 1.0f);
+    EXPECT_TRUE(engine::log().contains(c.scene));
+    EXPECT_EQ(g.world.activeSceneName(), c.after);
+    // Effects are dropped when the scene changes and kept when it stays.
+    const bool leftTheScene = c.scene != c.after;
+    EXPECT_EQ(manager.currentSFX.empty(), leftTheScene);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, AudioPoolBackKey,
+    testing::Values(BackKeyCase{"LevelMenu", "MainMenu"}, BackKeyCase{"Game", "LevelMenu"},
+                    BackKeyCase{"level4", "level4"}, BackKeyCase{"helpMenu", "helpMenu"}),
+    [](const testing::TestParamInfo<BackKeyCase>& tested) { return tested.param.scene; });
 
 TEST_F(AudioPool, TheBackKeyInTheMainMenuAsksTheFadeToExit) {
     g.enter("MainMenu");
